The tests of the main window's modal windows should cover dismissal and reopening, not just confirmed changes. Today Cancel is tried only in the settings window, the size window is only ever applied with one preset, and the sorter is only opened and closed untouched. Please cover leaving the settings and size windows by Cancel and by closing them, looking around in the sorter, a cancelled Add, a custom output size, and settings and size windows that open on the project's current values. The sorter's tiles should also be checked against the timeline. Keep every existing check.

The windows driven here share one contract: a window opens on the project as it is, and the project changes only through something the user confirms. The present cases cover that contract unevenly. I want each of the three windows held to both halves of it, because a dialog that leaks an abandoned value into the project, or that reopens showing an abandoned value, is a mistake that is easy to introduce and hard to notice.

The settings case is the closest to complete. It sets the mode pop-up to "5" and the type pop-up to index 1, calls cancel(), and checks that the mode is what it was, that enType() is 0 and that the window is unmodified. It then repeats the same choices with btnApply() and expects 5 and 1. It never tries the third way out, which is closing the dialog itself. It also never looks at the pop-ups when the dialog opens again.

The size case has less. It calls size(6) and apply() and expects 1280 × 720, the label "1280X720" and a 16:9 frame. There is no cancelled run at all, so an implementation that stored the size as soon as a preset was picked would pass. The custom entry, where the user fills in both sides, is not exercised either.

The sorter case that claims opening and closing changes nothing passes an empty lambda as its steps and then reads only isWindowModified(). Choosing a tile, choosing a photo, zooming, or calling off the Add panel are all things a user does without meaning to change the project, and none of them is tried there. It also does not compare the photos before and after.

The sorter cases that do change the timeline have a related gap. The first compares the strip with the model, and the import case compares the number of tiles with the number of expected items. A tile with a stale photo count, or tiles in the wrong order, would get past both checks. I therefore want one check that reads the whole storyboard: the identifiers of the tiles against ssids(), and each tile's iCount() against the number of photos in hashes().

I put that check in the fixture as expectStoryboardFollows, since four tests need it. Comparing the cells' identifiers in the sorter would be stricter, but the sorter makes cells only for tiles that are near the visible area, so such a check would depend on the window's size. The identifier and the count belong to the tile itself and do not have that weakness. The existing tile-count check with its message stays where it is, because it names the failure more directly.

In the first sorter test I call the check both before and after the change. The call before it matters because the same sorter object is opened once per case with fresh items. If it kept tiles from the previous case, the first call would say so before the drag or the deletion confuses matters.

For the settings window I turn the two hand-written runs into a table with three ways of leaving: cancelled, closed and applied. The alternative is to copy the block a third time, but the choices made in the dialog are identical in all three runs, and only the exit and the expected outcome differ. With "5" and index 1 chosen, the two dismissed runs must leave the earlier mode and type 0 with the window unmodified, while the applied run must give 5, 1 and a modified window. These are the values checked today, and applied comes last, so the dismissed runs still start from the untouched project.

Reopening gets its own test. It applies "5" and index 1, opens the dialog again and expects to read exactly those. It then moves both pop-ups to index 0, cancels, and opens the dialog once more. A dialog that merely kept its widgets' last state would pass the first reading and fail the second, which is why both readings are needed. The project's values are read at the end as well.

For the output size I keep the opening part of the test, with its 4:3 check, and run two choices in sequence. The preset still gives 1280 × 720 and a ratio of about 1.78. The custom choice takes customIndex(), fills in 1000 and 500, and should give 1000 × 500, the label "1000X500" and a ratio of 2.0. I compute the expected ratio from the size in the table, so it cannot disagree with the size being asserted. The tolerance of 0.02 stays, because the preview may be rendered smaller than the output size.

Both custom sides are well inside the 30 to 4000 that the dialog accepts. I leave out-of-range entries alone here: the dialog answers those with an alert, and driving that alert from inside the modal loop is a different problem that I would need to check separately.

The dismissed size window gets a separate test, because its expectations are the reverse of the ones above. On each opening the two fields must hold the project's own width and height. A new project is 1280 × 960, so after size(6) the height field reads 720 and really differs from the project's 960. After Cancel or a close, szRender(), the text of btnSize, the size of the shown frame and the unmodified state must all be as before. The second opening also proves that the 720 abandoned in the first one is gone. I compare the fields as numbers, so the test does not fix how the dialog formats them.

The cancelled Add uses the sorter's setPanel, which exists for tests and whose empty result means that the user cancelled. PanelAnswer is used elsewhere to supply real photos, but I would have to check how it treats an empty list. I count how often the panel is asked, so the case cannot pass because the button did nothing. I do not wait for an import there, since none should start. The counter lives in the test's scope rather than in the case's lambda, because the sorter keeps the panel function after the case has ended.

The choosing steps also need proof that they did something. After the click on the second tile I expect chosenSSIDs() to hold exactly that item's identifier, and after the click on a photo I expect one entry in chosenRDIDs(). For the zoom I only lower the ratio to 0.9 of its current value, which makes the storyboard rebuild, and then rely on the storyboard check. All these cases share one pair of two-photo items, because the point is that nothing changes between them.

The opening comment needs to follow. It says that every case ends by emptying the strip, which is not true of tables that never change the timeline, and it describes the settings and size windows too narrowly. Beyond that, the only new include is QLineEdit, for reading and filling the size fields. Nothing outside the tests is affected, and every check made today is still made.

@@ -2,11 +2,13 @@
  * Tests how the main window, set up by StripFixture, reacts to its modal windows: the strip and
  * the model follow each edit made in the sorter while it is open, while no preview job is queued
  * until it closes. Photos added or dropped through the sorter land where they were put, and the
- * sorter's deletions clear the strip's choice that the Edit command reads. Settings change the
- * project only on Apply, and a new render size renders the preview again. Every window is driven
- * through whileOpen, whose steps run inside the window's own event loop. Each case ends by
- * removing ssids() from the timeline through the gate as a Structure change, so the next case
- * starts from an empty strip.
+ * sorter's deletions clear the strip's choice that the Edit command reads. The settings and the
+ * render size change the project only on Apply, a new render size renders the preview again, and
+ * both windows open on the project's own values, whatever was abandoned in them before. Looking
+ * around in the sorter changes nothing. Every window is driven through whileOpen, whose steps run
+ * inside the window's own event loop. Each case that edits the strip ends by removing ssids()
+ * from the timeline through the gate as a Structure change, so the next case starts from an
+ * empty strip.
  */
 #include "SourceHL/Common/HLEditGate.h"
 #include "SourceHL/Common/HLLastOperateQueue.h"
@@ -30,6 +32,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
@@ -82,6 +85,23 @@
             rows.append(ids);
         }
         return rows;
+    }
+
+    // Expects the sorter to show one tile per slideshow item, in the timeline's order, each
+    // counting the photos its item holds.
+    void expectStoryboardFollows(const HLSortWndCtrl &sorter)
+    {
+        QStringList tiles;
+        QList<qsizetype> counts;
+        for (const HLSortSlidView *tile : sorter.slidViews()) {
+            tiles << tile->strID();
+            counts << qsizetype(tile->iCount());
+        }
+        QList<qsizetype> photos;
+        for (const QStringList &item : hashes())
+            photos << item.size();
+        EXPECT_EQ(tiles, ssids());
+        EXPECT_EQ(counts, photos);
     }
 
     QImage shownFrame()
@@ -155,8 +175,11 @@
             // The queue's timestamp when the sorter is up. It must be unchanged after the edit and
             // larger once the sorter closes.
             offered = ctrl().oLastOperateQueue()->iTimestamp();
+            // The sorter is the same object in every case: it must open on this case's items.
+            expectStoryboardFollows(*sorter);
             c.edit(*sorter);
             ASSERT_EQ(hashes(), c.after(before));
+            expectStoryboardFollows(*sorter);
             EXPECT_EQ(stripCells(), hashes());
             EXPECT_TRUE(ctrl().window()->isWindowModified());
             EXPECT_EQ(ctrl().oLastOperateQueue()->iTimestamp(), offered) << "no preview job while the sorter is open";
@@ -229,6 +252,7 @@
                 sizes << item.size();
             EXPECT_EQ(sizes, c.sizes);
             EXPECT_EQ(sorter->slidViews().size(), c.sizes.size()) << "the storyboard did not follow";
+            expectStoryboardFollows(*sorter);
             // Any message box left up by the import fails the case with its text, and is closed so
             // that the sorter's loop can go on.
             if (auto *said = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
@@ -270,6 +294,7 @@
             QWidget *doomed = c.photo < 0 ? static_cast<QWidget *>(tile) : sorter->subItemViewsOf(tile).at(c.photo);
             QTest::mouseClick(doomed, Qt::LeftButton, Qt::NoModifier, QPoint(20, 10));
             QTest::keyClick(sorter->window(), Qt::Key_Delete);
+            expectStoryboardFollows(*sorter);
         });
         QToolButton *edit = ctrl().window()->btnEdit;
         EXPECT_EQ(edit->isEnabled(), c.label != nullptr);
@@ -291,39 +316,114 @@
     }
 }
 
+// Choosing, zooming and an Add that is called off are no edits: the photos stay as they were and
+// the project is not marked as edited.
 TEST_F(HLWindowsTest, OpeningAndClosingTheSorterChangesNothing)
 {
-    addItems({2});
-    ctrl().window()->setWindowModified(false);
-    // Steps that do nothing show that opening and closing the sorter alone leave the window
-    // unmodified.
-    whileOpen(ctrl().window()->btnSort, namedControl<HLSortWndCtrl>(&ctrl(), "HLSortWndCtrl")->window(), [] {});
-    EXPECT_FALSE(ctrl().window()->isWindowModified());
+    struct Case
+    {
+        const char *what;
+        std::function<void(HLSortWndCtrl &sorter)> look;
+    };
+    // Counts the questions of the replaced panel. The sorter keeps that panel after its case, so
+    // the count lives outside the case.
+    int asked = 0;
+    const Case cases[] = {
+        {"nothing done", [](HLSortWndCtrl &) {}},
+        {"a tile chosen",
+         [&](HLSortWndCtrl &sorter) {
+             QTest::mouseClick(sorter.slidViews().at(1), Qt::LeftButton, Qt::NoModifier, QPoint(20, 10));
+             EXPECT_EQ(sorter.chosenSSIDs(), QStringList{ssids().at(1)});
+         }},
+        {"a photo chosen",
+         [](HLSortWndCtrl &sorter) {
+             QWidget *photo = sorter.subItemViewsOf(sorter.slidViews().at(0)).at(0);
+             QTest::mouseClick(photo, Qt::LeftButton, Qt::NoModifier, QPoint(20, 10));
+             EXPECT_EQ(sorter.chosenRDIDs().size(), 1);
+         }},
+        {"zoomed out", [](HLSortWndCtrl &sorter) { sorter.setDRatio(sorter.dRatio() * 0.9f); }},
+        {"Add cancelled in its panel",
+         [&](HLSortWndCtrl &sorter) {
+             // No paths is the panel's answer when the user cancels it.
+             sorter.setPanel([&asked](QWidget *) {
+                 ++asked;
+                 return QStringList();
+             });
+             QTest::mouseClick(sorter.btnAdd(), Qt::LeftButton);
+             EXPECT_EQ(asked, 1);
+         }},
+    };
+    // Nothing changes the items, so all cases share them.
+    addItems({2, 2});
+    const QList<QStringList> before = hashes();
+    HLSortWndCtrl *sorter = namedControl<HLSortWndCtrl>(&ctrl(), "HLSortWndCtrl");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ctrl().window()->setWindowModified(false);
+        whileOpen(ctrl().window()->btnSort, sorter->window(), [&] {
+            c.look(*sorter);
+            expectStoryboardFollows(*sorter);
+        });
+        EXPECT_EQ(hashes(), before);
+        EXPECT_EQ(stripCells(), before);
+        EXPECT_FALSE(ctrl().window()->isWindowModified());
+    }
 }
 
 TEST_F(HLWindowsTest, SettingsChangeTheProjectOnlyOnApply)
 {
-    ctrl().window()->setWindowModified(false);
     HLSettingWndCtrl *settings = namedControl<HLSettingWndCtrl>(&ctrl(), "HLSettingWndCtrl");
-    // The mode before the settings window opens, to show that a cancelled edit leaves it as it
+    struct Case
+    {
+        const char *what;
+        std::function<void()> leave;
+        bool applies;
+    };
+    // Apply comes last, so that the dismissed windows start from the untouched project.
+    const Case cases[] = {
+        {"cancelled", [&] { settings->cancel(); }, false},
+        {"closed", [&] { settings->window()->close(); }, false},
+        {"applied", [&] { settings->btnApply()->click(); }, true},
+    };
+    // The mode before the settings window opens, to show that a dismissed window leaves it as it
     // was.
     const quint64 mode = ctrl().oTimeline()->iMode();
-    whileOpen(ctrl().window()->btnSetting, settings->window(), [&] {
-        settings->ppBtnMode()->setCurrentText(QStringLiteral("5"));
-        settings->ppBtnType()->setCurrentIndex(1);
-        settings->cancel();
-    });
-    EXPECT_EQ(ctrl().oTimeline()->iMode(), mode);
-    EXPECT_EQ(ctrl().oAudioline()->enType(), 0);
-    EXPECT_FALSE(ctrl().window()->isWindowModified());
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ctrl().window()->setWindowModified(false);
+        whileOpen(ctrl().window()->btnSetting, settings->window(), [&] {
+            settings->ppBtnMode()->setCurrentText(QStringLiteral("5"));
+            settings->ppBtnType()->setCurrentIndex(1);
+            c.leave();
+        });
+        EXPECT_EQ(ctrl().oTimeline()->iMode(), c.applies ? 5u : mode);
+        EXPECT_EQ(ctrl().oAudioline()->enType(), c.applies ? 1 : 0);
+        EXPECT_EQ(ctrl().window()->isWindowModified(), c.applies);
+    }
+}
+
+// The settings window shows what was applied, not what was last chosen in it and abandoned.
+TEST_F(HLWindowsTest, TheSettingsOpenOnTheProjectsValues)
+{
+    HLSettingWndCtrl *settings = namedControl<HLSettingWndCtrl>(&ctrl(), "HLSettingWndCtrl");
+    const auto expectApplied = [&] {
+        EXPECT_EQ(settings->ppBtnMode()->currentText(), QStringLiteral("5"));
+        EXPECT_EQ(settings->ppBtnType()->currentIndex(), 1);
+    };
     whileOpen(ctrl().window()->btnSetting, settings->window(), [&] {
         settings->ppBtnMode()->setCurrentText(QStringLiteral("5"));
         settings->ppBtnType()->setCurrentIndex(1);
         settings->btnApply()->click();
     });
+    whileOpen(ctrl().window()->btnSetting, settings->window(), [&] {
+        expectApplied();
+        settings->ppBtnMode()->setCurrentIndex(0);
+        settings->ppBtnType()->setCurrentIndex(0);
+        settings->cancel();
+    });
+    whileOpen(ctrl().window()->btnSetting, settings->window(), expectApplied);
     EXPECT_EQ(ctrl().oTimeline()->iMode(), 5u);
     EXPECT_EQ(ctrl().oAudioline()->enType(), 1);
-    EXPECT_TRUE(ctrl().window()->isWindowModified());
 }
 
 TEST_F(HLWindowsTest, ANewSizeRendersThePreviewAgain)
@@ -333,19 +433,76 @@
     ctrl().p_seekAt(0.5f);
     const QImage before = shownFrame();
     ASSERT_FALSE(before.isNull());
-    // Before the change the frame is 4:3 to within 0.02; after the new size it must be 16:9.
+    // Before the change the frame is 4:3 to within 0.02; each new size must give it its own shape.
     EXPECT_NEAR(double(before.width()) / before.height(), 4.0 / 3.0, 0.02);
-    ctrl().window()->setWindowModified(false);
     HLSizeWndCtrl *dialog = namedControl<HLSizeWndCtrl>(&ctrl(), "HLSizeWndCtrl");
-    whileOpen(ctrl().window()->btnSize, dialog->window(), [&] {
-        dialog->size(6); // 1280 × 720
-        dialog->apply();
-    });
-    EXPECT_EQ(ctrl().oSizer()->szRender(), QSizeF(1280, 720));
-    EXPECT_EQ(ctrl().window()->btnSize->text(), QStringLiteral("1280X720"));
-    const QImage after = shownFrame();
-    EXPECT_NEAR(double(after.width()) / after.height(), 16.0 / 9.0, 0.02);
-    EXPECT_TRUE(ctrl().window()->isWindowModified());
+    struct Case
+    {
+        const char *what;
+        std::function<void()> choose;
+        QSizeF size;
+        QString label; // the Size command's text afterwards
+    };
+    const Case cases[] = {
+        {"a preset", [&] { dialog->size(6); }, QSizeF(1280, 720), QStringLiteral("1280X720")},
+        {"a custom size",
+         [&] {
+             dialog->size(dialog->customIndex());
+             dialog->edtWidth()->setText(QStringLiteral("1000"));
+             dialog->edtHeight()->setText(QStringLiteral("500"));
+         },
+         QSizeF(1000, 500), QStringLiteral("1000X500")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ctrl().window()->setWindowModified(false);
+        whileOpen(ctrl().window()->btnSize, dialog->window(), [&] {
+            c.choose();
+            dialog->apply();
+        });
+        EXPECT_EQ(ctrl().oSizer()->szRender(), c.size);
+        EXPECT_EQ(ctrl().window()->btnSize->text(), c.label);
+        const QImage after = shownFrame();
+        ASSERT_FALSE(after.isNull());
+        EXPECT_NEAR(double(after.width()) / after.height(), c.size.width() / c.size.height(), 0.02);
+        EXPECT_TRUE(ctrl().window()->isWindowModified());
+    }
+}
+
+// A size chosen and then abandoned reaches neither the project nor the window's next opening.
+TEST_F(HLWindowsTest, TheSizeChangesOnlyOnApply)
+{
+    addItems({2});
+    ctrl().p_seekAt(0.5f);
+    const QImage before = shownFrame();
+    ASSERT_FALSE(before.isNull());
+    const QSizeF size = ctrl().oSizer()->szRender();
+    const QString label = ctrl().window()->btnSize->text();
+    HLSizeWndCtrl *dialog = namedControl<HLSizeWndCtrl>(&ctrl(), "HLSizeWndCtrl");
+    struct Case
+    {
+        const char *what;
+        std::function<void()> leave;
+    };
+    const Case cases[] = {
+        {"cancelled", [&] { dialog->cancel(); }},
+        {"closed", [&] { dialog->window()->close(); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ctrl().window()->setWindowModified(false);
+        whileOpen(ctrl().window()->btnSize, dialog->window(), [&] {
+            EXPECT_EQ(dialog->edtWidth()->text().toDouble(), size.width());
+            EXPECT_EQ(dialog->edtHeight()->text().toDouble(), size.height());
+            dialog->size(6); // 1280 × 720
+            EXPECT_EQ(dialog->edtHeight()->text().toDouble(), 720.0);
+            c.leave();
+        });
+        EXPECT_EQ(ctrl().oSizer()->szRender(), size);
+        EXPECT_EQ(ctrl().window()->btnSize->text(), label);
+        EXPECT_EQ(shownFrame().size(), before.size());
+        EXPECT_FALSE(ctrl().window()->isWindowModified());
+    }
 }
 
 } // namespace
